WithoutSeverityLabel only recognises the English labels "Warning:" and "Error:". Messages can also be shown in German or French, and a text that opens with "Warnung:", "Fehler:", "Avertissement :" or "Erreur :" keeps its label, so a front end that adds its own shows two. Those labels should be dropped as well, and one blank before the colon, as French writes it, should be accepted for any of the words.

WithoutSeverityLabel exists so that a front end which labels messages by severity shows one label and not two. It compares the start of the text with two fixed strings, "warning:" and "error:", lowering ASCII capitals on the way. ShowMessageF and ShowMessageV pass their format through the translation lookup, and the built-in table has German and French columns. A translated message therefore probably opens with the German or French word for its severity, and neither fixed string matches that.

With the present lines, "Fehler:  Datei fehlt" fails against "warning:" and "error:" at the first letter, so the label stays. "Warnung: Datei fehlt" gets as far as the fifth letter, where "u" meets "i", and is kept too. With the new lines both give "Datei fehlt". "Erreur : fichier absent" gives "fichier absent", and "Error:  disk full" still gives "disk full".

I considered asking Tr for the label in the current language, but that would rest on the table having a row for the bare label, which still has to be checked. A failed lookup would also overwrite the last text not found in the language state. Choosing the words by the current language is no better, because a text without a translation comes back in English even when the interface is German. A fixed list of words in the three languages, tried regardless of the current language, covers both situations and keeps the function free of shared state.

French puts a blank before the colon, so the word and the colon have to be matched separately. AfterLabelColon accepts a colon directly after the word, or one after a plain blank, a no-break space or a narrow no-break space, the last two as UTF-8 bytes; the program's texts are probably UTF-8. This applies to every word in the list, so "Error : disk full" now loses its label too, where the present lines keep it. I accept that, since it is the same label with looser spacing. I leave "attention" out of the list although French uses it for warnings: it is also an English word, and an English message opening with it would lose text that it keeps today.

The word alone must not be enough. "Errors: 3" matches "error", but the next character is "s", so no colon is found and the loop moves on. A text that is just "Error" leaves an empty remainder, which matches none of the colon forms either. The size check before the comparison guarantees that the position handed to substr never lies beyond the end of the text. A test should pin down one text for each new word, mixed capitals such as "FEHLER:", the blank and no-break forms before the colon, and the two cases that must stay whole, "Errors: 3" and "Error". The cmd_convert front end already passes its first refusal through this function, so it benefits without any change of its own.

@@ -44,6 +44,22 @@
 
 const MessageHandler& ActiveHandler() { return t_thread_handler ? *t_thread_handler : Handler(); }
 
+// The words that label a severity at the start of a message, in lower case: English, German and
+// French. A text without a translation stays English in every language, so all words are tried
+// whatever the current language is.
+constexpr std::string_view kSeverityWords[] = {
+    "warning", "error", "warnung", "fehler", "avertissement", "erreur",
+};
+
+// The position after the colon that follows a severity word ending at pos, or npos without one.
+// French sets a blank before the colon: a plain, a no-break or a narrow no-break space (UTF-8).
+std::size_t AfterLabelColon(std::string_view text, std::size_t pos) {
+  for (const std::string_view colon : {":", " :", "\xC2\xA0:", "\xE2\x80\xAF:"}) {
+    if (text.substr(pos, colon.size()) == colon) return pos + colon.size();
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 MessageHandler SetMessageHandler(MessageHandler handler) {
@@ -64,17 +80,19 @@
 }
 
 std::string_view WithoutSeverityLabel(std::string_view text) {
-  for (const std::string_view label : {"warning:", "error:"}) {
-    if (text.size() < label.size()) continue;
+  for (const std::string_view word : kSeverityWords) {
+    if (text.size() < word.size()) continue;
     bool same = true;
-    for (std::size_t i = 0; i < label.size() && same; ++i) {
+    for (std::size_t i = 0; i < word.size() && same; ++i) {
       const char c = text[i];
-      // Only ASCII capitals are lowered. "Error:  disk full" matches "error:", and the blanks
-      // after the label are skipped, giving "disk full".
-      same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == label[i];
+      // Only ASCII capitals are lowered. "Error:  disk full" matches "error", and the colon and
+      // the blanks after it are skipped, giving "disk full".
+      same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == word[i];
     }
     if (!same) continue;
-    std::size_t rest = label.size();
+    // "Errors: 3" opens with a severity word but has no label.
+    std::size_t rest = AfterLabelColon(text, word.size());
+    if (rest == std::string_view::npos) continue;
     while (rest < text.size() && text[rest] == ' ') ++rest;
     return text.substr(rest);
   }
